A text field gets a font only if the file is called <Family>-Regular.ttf, <Family>-Bold.ttf or <Family>.ttf, or if one of the two Comfortaa files is there. A folder that holds other usable fonts still draws no text.

When no such file name opens, look at the .ttf and .otf fonts directly inside the folder. Match the family name stored in them, ignoring case, spaces, hyphens and underscores, and prefer upright fonts, then the closest weight. If the family is missing, use Comfortaa as now, then any other font that loads. File names that work today must keep priority.

The lookup in face works purely on file names. It goes through boldOrder or regularOrder, appends each style and ".ttf" to base, and stops at the first path that load can open. After that it tries Comfortaa-Regular.ttf and Comfortaa-Bold.ttf. The comment above those two names says "Any font of the folder rather than no text", but the code does not do that: it knows two fixed names and never looks at what the folder contains.

This matters because a null face means no text. TextField passes its format's font and bold flag to face, and at least one of its functions returns early when the result is null. A folder with perfectly good fonts under other names therefore gives blank fields and a warning that no font was found, which is misleading for whoever put the fonts there.

Take a folder holding only FooSans-Regular.ttf and FooSans-Bold.ttf, both with "Foo Sans" stored as their family name, and a bold request for "Foo Sans". Today the loop tries "Foo Sans-Bold.ttf", "Foo Sans-Regular.ttf" and "Foo Sans.ttf", none of which exists because of the space. The two Comfortaa names fail as well, so found stays null. With the folder examined, both files match the family. If their weights are 700 and 400, their distances from the wanted 700 are 0 and 300, so the bold file comes first and is loaded.

The second example is a folder with a single Bar.otf and a request for "Foo". No name ending in ".ttf" can reach that file, so the result today is null. In the new lookup the family comparison fails, Comfortaa is absent, and the last loop then loads Bar.otf. If Comfortaa-Regular.ttf lay in the same folder, the same request would still return Comfortaa, because the fixed names come before unrelated fonts.

I could guess more file names instead, for example by dropping spaces or adding ".otf" to the style loop. That only widens the guess: it still depends on how somebody named the files, and it cannot satisfy the comment about any font. FreeType is already used here and reads the family name from the font itself, so listFonts opens each candidate and takes family_name from the face. A font without a family name is listed under its file stem, so it can still be matched by something sensible.

The comparison has to be forgiving, since people write "FooSans", "Foo Sans" and "foo-sans" for the same family. The normalized helper lower-cases the text and drops spaces, hyphens and underscores on both sides. I deliberately keep every other byte. Filtering down to letters and digits with the C character functions would probably discard the bytes of a family name in a non-Latin script, and two different names could then both become empty and match.

For the weight, the bold style flag alone is too coarse. It would treat a light font and a regular one as equals, and the path would then put FooSans-Light.ttf before FooSans-Regular.ttf. The OS/2 table holds a numeric weight, so I measure the distance to 700 for bold and 400 for regular, and use the flag only when that table is missing. Slant counts before weight: an upright regular font beats a bold italic one for a bold request, because unwanted slanting changes the look of a field more than a missing weight.

Directory iteration has no defined order, so taking the first entry could give different fonts on different machines. Sorting by italic, weightGap and path makes the choice repeatable, with the path deciding only between equals. The same sorted list serves two passes: first the files of the wanted family, then, after Comfortaa, the whole list. Each pass goes on to the next file if load returns null, so one font that cannot be wrapped for cairo does not end the search.

The existing names stay first for two reasons. Their results must not change, and they need no walk through the folder. One consequence is that a bold request still accepts Foo-Regular.ttf even if the folder also has a bold .otf of that family. I leave that alone, since reordering would change what a working folder draws today. The list is built only when found is still null after the style loop.

Opening every font of a folder is more expensive than testing a few names. The comment at the top says both caches keep failures as well as faces and that resolved_ points at the faces already found, so this cost should arise once per family and weight rather than on each draw. I therefore add no separate store for the list. The walk also does not enter subfolders, which keeps it limited to the folder the application was given.

Both load and the listing need the same steps: check that FreeType is available, check that the path is a regular file, then call FT_New_Face. I move these into openFace, so the two cannot disagree about which files count. In load, the handling of the cairo face stays as it is, including the two release calls when cairo_font_face_set_user_data fails, and a failed path is still stored in faces_. The listing releases each FT_Face itself as soon as it has copied the name, slant and weight.

FreeType is started in load, and the style loop always calls load before the listing happens, so library_ has had its chance to be set by then. If FreeType cannot start, openFace returns null for each file, the list is empty, and face ends in the same warning as before. A missing or unreadable folder also gives an empty or partial list instead of an exception, because the iterator is used with an error_code throughout.

A test should copy the regular and bold Comfortaa files into a temporary folder as b.ttf and a.ttf, point setDirectory at it, and ask for "comfortaa" in both weights. Both results should be non-null and different from each other, which today's names cannot achieve. A folder with only one renamed font should return it for an unrelated family, and an empty folder should still return null. The library is a singleton, so such a test must restore the old directory afterwards. The present checks that Comfortaa resolves in both weights go through the unchanged names first and should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Finds the .ttf file for a font family and weight, opens it with FreeType and wraps it for cairo.
  * face builds file names inside the folder from directory and passes them to load until one opens.
+ * When none does, it lists the fonts the folder really holds and goes by the family name, slant and
+ * weight stored in them.
  * Both caches keep failures as well as faces: faces_ owns the cairo references, while resolved_
  * only points at the same faces.
  */
@@ -9,10 +11,15 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/logging/Logger.h"
 
@@ -28,6 +35,57 @@
 const cairo_user_data_key_t FT_FACE_KEY{};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+struct FontFile {
+    std::string path;
+    std::string family;  // normalized
+    bool italic;
+    int weightGap;  // distance from the wanted weight
+};
+
+// "Foo Sans", "FooSans" and "foo-sans" are the same family. Other bytes stay, so that names in
+// other scripts remain distinct.
+std::string normalized(const std::string& name) {
+    std::string result;
+    for (unsigned char c : name) {
+        if (c != ' ' && c != '-' && c != '_') result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// nullptr when FreeType is missing or the file is not a font it can read.
+FT_Face openFace(FT_Library library, const std::string& path) {
+    std::error_code ec;
+    if (!library || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    FT_Face face = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// The readable fonts directly inside `dir`, best first: upright before italic, then by weight.
+std::vector<FontFile> listFonts(FT_Library library, const std::filesystem::path& dir, bool bold) {
+    namespace fs = std::filesystem;
+    std::vector<FontFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string extension = normalized(path.extension().string());
+        if (extension != ".ttf" && extension != ".otf") continue;
+        FT_Face face = openFace(library, path.string());
+        if (!face) continue;
+        std::string family = face->family_name ? std::string(face->family_name) : path.stem().string();
+        bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // The bold flag cannot tell light from regular, so the OS/2 weight is preferred.
+        int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) weight = os2->usWeightClass;
+        files.push_back({path.string(), normalized(family), italic, std::abs(weight - (bold ? 700 : 400))});
+        FT_Done_Face(face);
+    }
+    // The folder is read in no fixed order; the path decides between equals.
+    std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+        return std::tie(a.italic, a.weightGap, a.path) < std::tie(b.italic, b.weightGap, b.path);
+    });
+    return files;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -84,19 +142,15 @@
         FT_Library lib = nullptr;
         if (FT_Init_FreeType(&lib) == 0) library_ = lib;
     }
-    std::error_code ec;
-    if (library_ && std::filesystem::is_regular_file(path, ec)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) == 0) {
-            result = cairo_ft_font_face_create_for_ft_face(face, 0);
-            // Cairo does not own the FT_Face, so it is attached as user data and released along
-            // with the cairo face. If attaching fails, nothing else would free it, hence the two
-            // calls below.
-            if (cairo_font_face_set_user_data(result, &FT_FACE_KEY, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
-                cairo_font_face_destroy(result);
-                FT_Done_Face(face);
-                result = nullptr;
-            }
+    if (FT_Face face = openFace(static_cast<FT_Library>(library_), path)) {
+        result = cairo_ft_font_face_create_for_ft_face(face, 0);
+        // Cairo does not own the FT_Face, so it is attached as user data and released along
+        // with the cairo face. If attaching fails, nothing else would free it, hence the two
+        // calls below.
+        if (cairo_font_face_set_user_data(result, &FT_FACE_KEY, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(result);
+            FT_Done_Face(face);
+            result = nullptr;
         }
     }
     // A failure is stored too, so the same path is not tried again.
@@ -113,16 +167,30 @@
     static const char* const boldOrder[] = {"-Bold", "-Regular", ""};
     static const char* const regularOrder[] = {"-Regular", "", "-Bold"};
     cairo_font_face_t* found = nullptr;
-    // Bold "Foo" tries Foo-Bold.ttf, Foo-Regular.ttf, then Foo.ttf.
+    // Bold "Foo" tries Foo-Bold.ttf, Foo-Regular.ttf, then Foo.ttf. These names come first
+    // because they need no walk through the folder.
     for (const char* style : bold ? boldOrder : regularOrder) {
         if ((found = load((dir / (base + style + ".ttf")).string()))) break;
     }
-    // Any font of the folder rather than no text.
+    // load has already tried to start FreeType here; without it the list is empty.
+    std::vector<FontFile> files;
+    if (!found) files = listFonts(static_cast<FT_Library>(library_), dir, bold);
+    const std::string wanted = normalized(base);
+    for (const FontFile& file : files) {
+        if (found) break;
+        if (file.family == wanted) found = load(file.path);
+    }
+    // The family is not in the folder: Comfortaa goes before unrelated fonts.
     static const char* const fallbacks[] = {"Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"};
     for (const char* fallback : fallbacks) {
         if (found) break;
         found = load((dir / fallback).string());
     }
+    // Any font of the folder rather than no text.
+    for (const FontFile& file : files) {
+        if (found) break;
+        found = load(file.path);
+    }
     if (!found && !warned_) {
         warned_ = true;
         logger().warn("No font found in", dir.string(), "- text is not drawn");
